The shared code of the picture readers spells out the same few rules several times. The 16-bit and 32-bit reads in ByteReader each put their bytes together by hand with a different mix of casts, and only some of those casts are needed. The test for running past the end is repeated in Seek, Skip, Take and RequireBytes, and Canvas passes a finished row to its reducer in two places. Please give each of these rules, and the size of a pixel in bytes, a single statement in this file. Values read, pictures, size limits, exceptions and their texts must stay exactly as they are.

The four multi-byte reads in ByteReader are correct today, but each is correct in its own way. U16Le and U16Be shift in int and cast the result back to 16 bits. U32Le shifts its first three bytes in int and widens only b[3], with a comment that says why. U32Be needs the same care for b[0] and has it, but without the comment. Someone who adds or changes a read has to work out again which byte needs the cast.

The cause is integer promotion. A std::uint8_t becomes a signed int before a shift, and a value of 0x80 or more moved up by 24 bits does not fit a signed 32-bit int. If every byte is widened to std::uint32_t before it is shifted, the question disappears for every position. I therefore want one function that widens all bytes alike, takes the byte order as an argument and is used by all four reads.

The function is Assemble, a template over the unsigned result type. For byte i, the place counted from the low end is i in little-endian order and sizeof(Integer) - 1 - i in big-endian order, and the byte is shifted by eight times that place. The standard library already has std::endian in the bit header, which this file includes, so I need no enumeration of my own. ReadInteger sits on top and takes exactly sizeof(Integer) bytes from the reader, so the byte count can no longer disagree with the type.

Take the bytes 78 56 34 92 in hexadecimal. The present U32Le computes 0x78, 0x5600 and 0x340000 in int, widens 0x92 to get 0x92000000, and returns 0x92345678. The new code forms the same four terms, all of them unsigned from the start, and returns the same 0x92345678. For the bytes 12 34, U16Be gives 0x1234 both ways: 0x12 has place 1 and 0x34 has place 0.

One alternative is to copy the bytes into an integer with memcpy and swap them when the host's order differs. That makes the result depend on a branch for the host, and std::byteswap belongs to a later standard than the C++20 features used here, such as std::countr_zero. Shifts give the same number on any host. The loop has a small constant length, so I expect an optimising compiler to unroll it, although I have not measured that.

The second repeated rule is the end of the data. Seek compares position with bytes_.size(), Skip and Take each compare count with Remaining(), and RequireBytes makes the same comparison for a needed amount and an available one. All four refuse only when the first number is strictly greater, and all four call FailTruncated. RequireBytes already has the right shape and is already declared for the readers, so Seek and Skip can simply call it.

Take can then rest on Skip. It remembers the start, lets Skip check and advance, and returns the subspan from the remembered start. The order matters here: the subspan must not be formed before the check, because a count beyond the end would break the precondition of std::span. With Skip in between, a count that is too large throws before any span is made.

The boundaries stay where they are. With three bytes remaining, Take(3) succeeds and leaves nothing, while Take(4) throws. In the second case position_ has not moved, neither today nor afterwards, because the check comes before the addition. Take(0) at the very end still returns an empty span, since 0 is not greater than 0. The remark in Skip about adding first still holds, because the count is still compared with Remaining() and never added beforehand.

The third rule is in Canvas. While a picture is being reduced, RowBeingReduced sends the previous row to the reducer when another row is addressed, and Take sends the last one. Both test rowFromTop_ >= 0 and call AddRow with the same arguments, and Take then sets rowFromTop_ to -1. HandOverRow does all of this: it sends the row if there is one and afterwards marks that none is being written.

In RowBeingReduced that mark lasts only until the next statement, which stores yFromTop, so the visible state is the same as before. AddRow can throw PictureError for a row out of order. HandOverRow resets the row number only after AddRow returns, so if it throws, rowFromTop_ keeps its old value, just as it does now. A canvas to which nothing was written still calls no AddRow in Take and goes straight to Finish.

A private member function of Canvas would be the most natural form for HandOverRow, but it would need a declaration in the class, and I want to leave the interface of this code alone. A free function in an unnamed namespace, given the reducer, the row number and the row's bytes, does the same work. The row number is passed by reference because the function has to reset it.

The last repetition is small. The literal 4 for the bytes of a pixel appears in the size of the row buffer and in the limit check of CheckPictureSize, where it decides which pictures are refused. I name it kBytesPerPixel. CheckPictureSize lives in the enclosing namespace, so it has to refer to decoding::kBytesPerPixel. The product is still computed in std::uint64_t, and the comparison with kMaxPictureBytes is unchanged.

Nothing changes for the readers. The BMP reader takes its masks through U32Le, the PSD reader its height through U32Be, and the Targa reader calls RequireBytes directly; signatures, values and the thrown error are the same for all of them. RequireRunLengthData keeps its own comparison, because it weighs decoded units against an estimate and not bytes against bytes, so sending it through RequireBytes would only blur the meaning.

The part most easily broken later is the byte order, and Assemble can be evaluated at compile time, so I pin it next to its definition with static_assert. The sample 81 02 03 84 must give 0x0281 and 0x8102 as 16-bit numbers and 0x84030281 and 0x81020384 as 32-bit ones, which covers both orders and a set top bit. Run-time tests should pin reads that end exactly at the end of the data, reads one byte beyond it with Position() unchanged afterwards, and a reduced canvas whose last row arrives through Take.

@@ -4,16 +4,64 @@
  * Canvas either holds the whole picture or, when it reduces, a single row that goes to the reducer
  * as soon as a different row is addressed. Take sends the last row and must therefore come after
  * all writing.
+ *
+ * Rules that several functions here share are stated once: RequireBytes compares a need with the
+ * bytes there are, Assemble knows the two byte orders, and HandOverRow sends a written row to the
+ * reducer.
  */
 #include "imaging/core/picture_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "imaging/core/working_copy.h"
 
 namespace quenby::imaging::decoding {
+
+namespace {
+
+// Blue, green, red and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The number whose bytes a file stores in the given order. Every byte is widened before it is
+// shifted because 0x80 or more shifted by 24 does not fit a signed int.
+template <std::unsigned_integral Integer>
+constexpr Integer Assemble(std::span<const std::uint8_t> bytes, std::endian order) {
+  static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+    // Counted from the lowest byte of the number.
+    const std::size_t place = order == std::endian::little ? i : sizeof(Integer) - 1 - i;
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+  }
+  return static_cast<Integer>(value);
+}
+
+// Both widths in both orders; the 32-bit numbers have their highest bit set.
+constexpr std::array<std::uint8_t, 4> kOrderSample = {0x81, 0x02, 0x03, 0x84};
+static_assert(Assemble<std::uint16_t>(kOrderSample, std::endian::little) == 0x0281);
+static_assert(Assemble<std::uint16_t>(kOrderSample, std::endian::big) == 0x8102);
+static_assert(Assemble<std::uint32_t>(kOrderSample, std::endian::little) == 0x84030281);
+static_assert(Assemble<std::uint32_t>(kOrderSample, std::endian::big) == 0x81020384);
+
+// Takes as many bytes from the reader as the number has.
+template <std::unsigned_integral Integer>
+Integer ReadInteger(ByteReader& reader, std::endian order) {
+  return Assemble<Integer>(reader.Take(sizeof(Integer)), order);
+}
+
+// Sends the row being written, if there is one, to the reduction; afterwards none is being
+// written. When the reducer refuses the row, rowFromTop keeps its value.
+void HandOverRow(RowReducer& reducer, std::int32_t& rowFromTop, const std::vector<std::uint8_t>& row) {
+  if (rowFromTop >= 0) reducer.AddRow(rowFromTop, row.data());
+  rowFromTop = -1;
+}
+
+}  // namespace
 
 void Fail(const char* reason) { throw PictureError(reason); }
 
@@ -24,45 +72,32 @@
 // The end itself is a valid position with nothing remaining. As position_ never exceeds the size,
 // the unsigned subtraction in Remaining cannot wrap.
 void ByteReader::Seek(std::size_t position) {
-  if (position > bytes_.size()) FailTruncated();
+  RequireBytes(position, bytes_.size());
   position_ = position;
 }
 
 void ByteReader::Skip(std::size_t count) {
   // Adding first and comparing afterwards could wrap round for a huge count.
-  if (count > Remaining()) FailTruncated();
+  RequireBytes(count, Remaining());
   position_ += count;
 }
 
 std::span<const std::uint8_t> ByteReader::Take(std::size_t count) {
-  if (count > Remaining()) FailTruncated();
-  const auto taken = bytes_.subspan(position_, count);
-  position_ += count;
-  return taken;
+  const std::size_t start = position_;
+  // Skip checks the count, so the span is only formed once the bytes are known to be there.
+  Skip(count);
+  return bytes_.subspan(start, count);
 }
 
 std::uint8_t ByteReader::U8() { return Take(1)[0]; }
 
-std::uint16_t ByteReader::U16Le() {
-  const auto b = Take(2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
+std::uint16_t ByteReader::U16Le() { return ReadInteger<std::uint16_t>(*this, std::endian::little); }
 
-std::uint32_t ByteReader::U32Le() {
-  const auto b = Take(4);
-  // The top byte is widened first because 0x80 or more shifted by 24 does not fit a signed int.
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
+std::uint32_t ByteReader::U32Le() { return ReadInteger<std::uint32_t>(*this, std::endian::little); }
 
-std::uint16_t ByteReader::U16Be() {
-  const auto b = Take(2);
-  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-}
+std::uint16_t ByteReader::U16Be() { return ReadInteger<std::uint16_t>(*this, std::endian::big); }
 
-std::uint32_t ByteReader::U32Be() {
-  const auto b = Take(4);
-  return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-}
+std::uint32_t ByteReader::U32Be() { return ReadInteger<std::uint32_t>(*this, std::endian::big); }
 
 Canvas::Canvas(std::int64_t width, std::int64_t height) : Canvas(width, height, RowOrder::TopDown, 0) {}
 
@@ -76,13 +111,13 @@
     return;
   }
   reducer_ = std::make_unique<RowReducer>(width_, height_, reducedWidth, order);
-  row_.resize(static_cast<std::size_t>(width_) * 4);
+  row_.resize(static_cast<std::size_t>(width_) * kBytesPerPixel);
 }
 
 std::uint8_t* Canvas::RowBeingReduced(std::int32_t yFromTop) {
   if (yFromTop != rowFromTop_) {
     // The row before is finished: it goes to the reduction, and the new one starts transparent.
-    if (rowFromTop_ >= 0) reducer_->AddRow(rowFromTop_, row_.data());
+    HandOverRow(*reducer_, rowFromTop_, row_);
     rowFromTop_ = yFromTop;
     std::fill(row_.begin(), row_.end(), std::uint8_t{0});
   }
@@ -92,11 +127,12 @@
 AlphaPixels Canvas::Take() {
   if (!reducer_) return std::move(pixels_);
   // No later row pushes the last one out, so it is handed over here.
-  if (rowFromTop_ >= 0) reducer_->AddRow(rowFromTop_, row_.data());
-  rowFromTop_ = -1;
+  HandOverRow(*reducer_, rowFromTop_, row_);
   return reducer_->Finish();
 }
 
+// The moves of ByteReader rest on this check as well. Needing exactly what is available is allowed:
+// that is how a reader reaches the end.
 void RequireBytes(std::uint64_t needed, std::size_t available) {
   if (needed > available) FailTruncated();
 }
@@ -128,7 +164,8 @@
 void CheckPictureSize(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) throw PictureError("the picture has no pixels");
   if (width > kMaxPictureSide || height > kMaxPictureSide ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > kMaxPictureBytes) {
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * decoding::kBytesPerPixel >
+          kMaxPictureBytes) {
     throw PictureError("the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels)");
   }
